The tests of the printed list body look too little at what happens across page breaks. The keep-together test has only five records. The voucher overflow test stops at two pages of a single voucher and checks head, item count, last amount and total, but not every item. The bank deviation test expects one statement only.

Please make the first two compare the complete text of each page below the company name, the keep-together test including that name. Cover a voucher of three pages, a short voucher before or after a long one, other record counts, and several deviating statements with matching ones between them.

The body printer has to know the page total before it prints the first page, so it runs a counting pass and then a printing pass. A mistake at a page break can therefore show up as a wrong total, or as a record that is lost or printed twice next to the break. The tests should be strictest around those breaks, and at the moment they are not.

In `pageNumbersAndKeepTogether_data` the expectation is split into `firstPage`, `secondPage` and `lastPage`. This fits the run that gives three pages. The run with monitoring off gives two, so its row has to state the same page twice, once as the second and once as the last. The columns describe the positions the test happens to look at rather than the result of the list, and a row with another number of pages would fit them badly.

The test body also hard-codes the codes `P1` to `P5` and derives the page count from `monitoring ? 3 : 2`. A different number of records cannot be tried by adding a data row, because the count and the codes sit outside the data. That is the main reason to reshape this test and not just append rows to it.

I want a single column, `pages`, that holds the records of each page in order. The partners to store are then all the codes in it, the page count is its size, and the two page header texts can be built for any page. Every page is compared, and no row has to repeat itself.

The geometry given in the comment tells me which counts are safe to expect. Rows are 1000 high from Y 200, so the third one ends at 3200, past the foot. With monitoring on, five records split into two, two and one, as today. Four records must then give `P1`, `P2` and `P3`, `P4`, while three give `P1`, `P2` and `P3` alone. With monitoring off the third record stays on the first page, so four records give three and one.

I leave out counts where the last record itself runs past the foot with monitoring off, for example exactly three records. Whether the run then closes with one page or two is not settled by any existing check. A test should not fix that by guessing.

`voucherOverflow` has a different weakness. It stores 30 items with the amounts 1 to 30 and expects 25 on the first page and five on the second, but it compares the pages mostly by size. The first page is checked for its head and for `4 + 25 * 3` texts, and the second for its head, its size, the last amount and the total. If the seventh item were printed twice and the eighth not at all, every one of those checks would still pass.

Building the complete expected pages closes that hole. Each item adds its two accounts and its amount to the current expected page. The first item, and every 25th one after it, opens a page with the page number, the journal and the voucher number. The total goes under the last item only. For 30 items this gives the same two pages as before, with `FormatAmount` of 465 at the end, so each old check follows from the new comparison.

With whole pages available, it is cheap to vary the vouchers. Sixty items take 25, 25 and 10, so there are three pages and the total is 1830. This is the first case in which a page of a voucher is neither its first nor its last. It shows that the head is printed again on every continuation page, that such a page is filled as far as the first, and that the total does not appear early.

Two vouchers in one run exercise the change from one to the next. With 30 and 2 items, the short voucher has to start on the third page with its own head and a total of 3, even though the page before it has plenty of room left. With 2 and 30 items, the long one starts on the second page and runs onto the third. Both orders matter, since state left behind by an overflow would show only after it. The page total is 3 in both rows.

I keep the expected page count as an explicit column, although it could be worked out from the item counts. The loop that builds the pages uses the figure 25, and an independent number guards against a mistake in that loop. Comparing the size of the built list with `pageCount` before reading any page also means that a wrong expectation fails clearly and does not index past the end.

For bank statements, the present deviation test expects the texts of one statement, `B2`, on one page. It therefore cannot show whether a statement skipped between two deviating ones disturbs the later one. I add a separate test with four statements, where the first and the third add up and the other two do not. `B4` opens at 200, takes in 300 and pays out 40, so its computed balance is 460 against a stated 400. Both of its items have to appear, followed by `Számolt: 460,00` and the deviation mark. Nothing of `B1` or `B3` may be printed.

In that test I join the texts of all pages after the two header texts and do not fix the number of pages. Deviating statements probably start pages of their own, but the existing single-statement check does not establish that, and the point here is the content and its order. The existing test stays as it is, with its page count of 1.

A few details keep the new code in line with its surroundings. The voucher numbers stay plain character literals, as the other calls of `storeVoucher` pass them. The keep-together test takes the company name from the run's own data. `FormatAmount` is called with the same arguments as before, so the amounts have the same form as in the checks that exist. `TListBodyPrinter` and the fixtures need no change, because all of this is read from the finished document.

@@ -76,9 +76,11 @@
     void chartOfAccounts();
     void currencyGroups();
     void voucherPages();
+    void voucherOverflow_data();
     void voucherOverflow();
     void voucherLinesFollowTheirHeadInAnyOrder();
     void bankDeviations();
+    void bankDeviationsAmongMatchingStatements();
     void economicEventLines();
     void vatRowHeadings();
     void voucherRegister_data();
@@ -88,38 +90,41 @@
 void TestBodyPrinter::pageNumbersAndKeepTogether_data()
 {
     QTest::addColumn<bool>("monitoring");
-    QTest::addColumn<QStringList>("firstPage");
-    QTest::addColumn<QStringList>("secondPage");
+    // The records of each page, in order.
+    QTest::addColumn<QList<QStringList>>("pages");
     // Rows 1000 high from Y 200: the third ends at 3200, past the foot of the page.
     // Kept together, each record that runs past the foot goes whole onto the next page.
-    QTest::addColumn<QStringList>("lastPage");
-    QTest::newRow("records kept together") << true << QStringList{"Minta Kft.", "1/3. lap", "P1", "P2"}
-                                           << QStringList{"Minta Kft.", "2/3. lap", "P3", "P4"}
-                                           << QStringList{"Minta Kft.", "3/3. lap", "P5"};
-    QTest::newRow("monitoring off") << false << QStringList{"Minta Kft.", "1/2. lap", "P1", "P2", "P3"}
-                                    << QStringList{"Minta Kft.", "2/2. lap", "P4", "P5"} << QStringList{"Minta Kft.", "2/2. lap", "P4", "P5"};
+    QTest::newRow("records kept together")
+        << true << QList<QStringList>{QStringList{"P1", "P2"}, QStringList{"P3", "P4"}, QStringList{"P5"}};
+    QTest::newRow("kept together, last page full")
+        << true << QList<QStringList>{QStringList{"P1", "P2"}, QStringList{"P3", "P4"}};
+    QTest::newRow("kept together, only the last one moved")
+        << true << QList<QStringList>{QStringList{"P1", "P2"}, QStringList{"P3"}};
+    QTest::newRow("monitoring off") << false << QList<QStringList>{QStringList{"P1", "P2", "P3"}, QStringList{"P4", "P5"}};
+    QTest::newRow("monitoring off, one left over")
+        << false << QList<QStringList>{QStringList{"P1", "P2", "P3"}, QStringList{"P4"}};
 }
 
 void TestBodyPrinter::pageNumbersAndKeepTogether()
 {
     QFETCH(bool, monitoring);
-    QFETCH(QStringList, firstPage);
-    QFETCH(QStringList, secondPage);
-    QFETCH(QStringList, lastPage);
-    VoucherFixture f;
-    QVERIFY(f.opened);
-    for (const char *code : {"P1", "P2", "P3", "P4", "P5"})
-        QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", code}, {"NEV", code}}));
+    QFETCH(QList<QStringList>, pages);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    for (const QStringList &records : pages)
+        for (const QString &code : records)
+            QVERIFY(addRow(f.db(), QStringLiteral("PartnerTorzs"), {{"PARTNER", code}, {"NEV", code}}));
     Run r(f, KindPartners,
           {monitoring ? "%PAGEFEEDMONITORING%=1" : "%PAGEFEEDMONITORING%=0", "#DETAILBAND#", "text=40;#YPOS#;Left;#PARTNER#",
            "#YPOS#=+1000", "#/DETAILBAND#"},
           [](TListaData &d) { d.Partner.SORREND = 1; d.Partner.PARTNERKOD = QStringLiteral("P"); });
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-    QCOMPARE(r.pages, monitoring ? 3 : 2);
+    QCOMPARE(r.pages, int(pages.size()));
     QCOMPARE(r.printer.Document.PageCount(), r.pages);
-    QCOMPARE(r.texts(0), firstPage);
-    QCOMPARE(r.texts(1), secondPage);
-    QCOMPARE(r.texts(r.pages - 1), lastPage);
+    for (int i = 0; i < r.pages; ++i) {
+        const QStringList header{r.data.CompanyName, QStringLiteral("%1/%2. lap").arg(i + 1).arg(r.pages)};
+        QCOMPARE(r.texts(i), header + pages.at(i));
+    }
 }
 
 void TestBodyPrinter::emptyList()
@@ -204,27 +209,49 @@
     QCOMPARE(r.texts(1).mid(1), (QStringList{"2/2. lap", "VE  -  Vegyes", "VE2", "STORNÓ", "521", "454", "50,00", "Összesen: 50,00"}));
 }
 
-// A voucher whose items run over a page prints its head again on the next one.
+void TestBodyPrinter::voucherOverflow_data()
+{
+    // The number of items of each voucher, and the pages they take together.
+    QTest::addColumn<QList<int>>("itemCounts");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("two pages") << QList<int>{30} << 2;
+    QTest::newRow("three pages") << QList<int>{60} << 3;
+    QTest::newRow("a short voucher after a long one") << QList<int>{30, 2} << 3;
+    QTest::newRow("a short voucher before a long one") << QList<int>{2, 30} << 3;
+}
+
+// A voucher whose items run over a page prints its head again on every further one, each item
+// once and the total under the last item only.
 void TestBodyPrinter::voucherOverflow()
 {
-    VoucherFixture f;
-    QVERIFY(f.opened);
-    QList<TBizonylatTetelRecord> lines;
-    for (int i = 1; i <= 30; ++i) lines << postingLine("521", "454", i);
-    QVERIFY(storeVoucher(f, {"VE", "VE1", QDate(2025, 2, 1), lines}));
+    QFETCH(QList<int>, itemCounts);
+    QFETCH(int, pageCount);
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    const char *const numbers[] = {"VE1", "VE2"};
+    // Head at 200, items from 300 while the page has room below 2750: 25 of them.
+    const int itemsPerPage = 25;
+    QList<QStringList> expected;   // the texts of each page after the company name
+    for (int v = 0; v < itemCounts.size(); ++v) {
+        const int count = itemCounts.at(v);
+        QList<TBizonylatTetelRecord> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines << postingLine("521", "454", i);
+            if (i % itemsPerPage == 1)
+                expected << QStringList{QStringLiteral("%1/%2. lap").arg(expected.size() + 1).arg(pageCount), "VE  -  Vegyes", numbers[v]};
+            expected.last() << "521" << "454" << FormatAmount(QString(), true, Money::fromInt(i));
+        }
+        // 1 + 2 + ... + count.
+        expected.last() << QStringLiteral("Összesen: ") + FormatAmount(QString(), true, Money::fromInt(count * (count + 1) / 2));
+        QVERIFY(storeVoucher(f, {"VE", numbers[v], QDate(2025, 2, 1 + v), lines}));
+    }
     QStringList bands = VoucherListBands;
     bands.replaceInStrings(QStringLiteral("#YPOS#=+50"), QStringLiteral("#YPOS#=+100"));
     Run r(f, KindVouchers, bands, [](TListaData &d) { d.BizonylatLista.EV = 2025; });
-    QCOMPARE(r.pages, 2);
-    const QStringList first = r.texts(0), second = r.texts(1);
-    // Head at 200, items from 300 while the page has room below 2750: 25 of them.
-    QCOMPARE(first.mid(1, 3), (QStringList{"1/2. lap", "VE  -  Vegyes", "VE1"}));
-    QCOMPARE(first.size(), 4 + 25 * 3);
-    QCOMPARE(second.mid(1, 3), (QStringList{"2/2. lap", "VE  -  Vegyes", "VE1"}));
-    // The last five items and the voucher's total (1 + 2 + ... + 30) under them.
-    QCOMPARE(second.size(), 4 + 5 * 3 + 1);
-    QCOMPARE(second.at(second.size() - 2), FormatAmount(QString(), true, Money::fromInt(30)));
-    QCOMPARE(second.last(), QStringLiteral("Összesen: ") + FormatAmount(QString(), true, Money::fromInt(465)));
+    QCOMPARE(int(expected.size()), pageCount);
+    QCOMPARE(r.pages, pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        QCOMPARE(r.texts(i).mid(1), expected.at(i));
 }
 
 // The heads in date order, the lines in number order: each voucher still prints its own lines
@@ -260,6 +287,29 @@
     });
     QCOMPARE(r.pages, 1);
     QCOMPARE(r.texts(0).mid(2), (QStringList{"B  -  Bank", "B2", "454", "384", "100,00", "Számolt: -100,00", "ELTÉRÉS"}));
+}
+
+// Statements that add up, before and between the deviating ones, leave nothing in the list;
+// each deviating one has its own items and computed balance.
+void TestBodyPrinter::bankDeviationsAmongMatchingStatements()
+{
+    VoucherFixture f;
+    QVERIFY(f.opened);
+    QVERIFY(storeVoucher(f, {"B", "B1", QDate(2025, 1, 10), {directedLine("384", "311", 500, true)}, {}, false, false, 1000, 1500}));
+    QVERIFY(storeVoucher(f, {"B", "B2", QDate(2025, 1, 20), {directedLine("454", "384", 100, false)}, {}, false, false, 0, 100}));
+    QVERIFY(storeVoucher(f, {"B", "B3", QDate(2025, 1, 25), {directedLine("384", "311", 50, true)}, {}, false, false, 100, 150}));
+    // 200 + 300 - 40 = 460, not 400.
+    QVERIFY(storeVoucher(f, {"B", "B4", QDate(2025, 1, 30), {directedLine("384", "311", 300, true), directedLine("454", "384", 40, false)},
+                             {}, false, false, 200, 400}));
+    Run r(f, KindBankVouchers, VoucherBands, [](TListaData &d) {
+        d.BankLista.EV = 2025;
+        d.BankLista.EGYENLEGELTERES = true;
+        d.BankLista.TETELSOROK = true;
+    });
+    QStringList printed;   // of all pages, without the company name and the page number
+    for (int i = 0; i < r.pages; ++i) printed << r.texts(i).mid(2);
+    QCOMPARE(printed, (QStringList{"B  -  Bank", "B2", "454", "384", "100,00", "Számolt: -100,00", "ELTÉRÉS",
+                                   "B  -  Bank", "B4", "384", "311", "300,00", "454", "384", "40,00", "Számolt: 460,00", "ELTÉRÉS"}));
 }
 
 // Each event's head with its node mark, then its own lines only.
